The pixel comparison between cut faces and whole-picture faces gives every button state the same picture, so a face cut from the wrong state's picture passes. Make the comparison sensitive to which picture is shown, and cover set and pressed buttons too.

ExpectSamePixels builds one button from StatePictures{a, a, a, a, a} and another from StateSheets with the same sheet index in all five places. It therefore proves that a piece is cut at the right position, but says nothing about the choice of picture. If the sheet-backed button used its normal sheet where the picture-backed one uses its set picture, both grabs would still be identical. Neither setDown nor SetSetState is called on the buttons either, so the pressed and set faces are not compared.

I give the states different pictures: a for normal and over, b for down and disabled, and a new c.bmp for set. The helper takes two flags, both false by default, so the existing calls compile unchanged and also gain the distinct pictures. Comparing against the picture-backed button remains better than asserting CurrentSheet, because the grab checks what is really painted. A fourth picture would also separate down from disabled, but three already separate normal, set and pressed, which is the main gap. Hover probably needs a synthetic enter event, so over keeps the normal picture and I make no claim about it.

Take INSIDE, placed at 57,33, whose face starts at picture pixel 56,32. In a.bmp (seed 1) that pixel is red 137, green 163, blue 1, and today every state of both buttons expects it. With the new pictures a set button expects the pixel from c.bmp (seed 3), which is 139, 169, 3. A cut button that wrongly stayed on a.bmp would fail there. A pressed button expects 138, 166, 2 from b.bmp (seed 2).

EDGE sits at 1,1, which placement treats as unused and disables. Its face should come from the disabled picture even with a flag on, and both buttons must agree on that. The test should run all three keys for the set and the pressed case at normal zoom. A scoped trace names the state, since the messages carry the key but not the state and one key now runs in several states.

@@ -50,20 +50,30 @@
         f.close();
         ASSERT_TRUE(Pattern(QSize(320, 180), 1).save(dir_.filePath(QStringLiteral("a.bmp"))));
         ASSERT_TRUE(Pattern(QSize(320, 180), 2).save(dir_.filePath(QStringLiteral("b.bmp"))));
+        ASSERT_TRUE(Pattern(QSize(320, 180), 3).save(dir_.filePath(QStringLiteral("c.bmp"))));
     }
     void TearDown() override { SetSkinZoom(1.0); }
 
     // The button's face drawn from the whole picture (the way every picture was kept before)
-    // and from the cut pieces.
-    void ExpectSamePixels(const SkinFile& skin, const QString& key) {
+    // and from the cut pieces. The states' pictures differ, so a face of the wrong state shows.
+    void ExpectSamePixels(const SkinFile& skin, const QString& key, bool set = false, bool down = false) {
+        SCOPED_TRACE(down ? "pressed" : set ? "set" : "as placed");
         CPngButton whole;
         const QPixmap a = skin.LoadPicture(QStringLiteral("a.bmp"));
-        PlaceControl(whole, skin, QStringLiteral("BUTTONINFO"), key, StatePictures{a, a, a, a, a});
+        const QPixmap b = skin.LoadPicture(QStringLiteral("b.bmp"));
+        const QPixmap c = skin.LoadPicture(QStringLiteral("c.bmp"));
+        PlaceControl(whole, skin, QStringLiteral("BUTTONINFO"), key, StatePictures{a, a, b, b, c});
         FaceSheets sheets(skin);
-        const int sheet = sheets.Add(QStringLiteral("a.bmp"));
+        const int sheetA = sheets.Add(QStringLiteral("a.bmp"));
+        const int sheetB = sheets.Add(QStringLiteral("b.bmp"));
+        const int sheetC = sheets.Add(QStringLiteral("c.bmp"));
         CPngButton cut;
         PlaceControl(cut, skin, QStringLiteral("BUTTONINFO"), key, sheets,
-                     StateSheets{sheet, sheet, sheet, sheet, sheet});
+                     StateSheets{sheetA, sheetA, sheetB, sheetB, sheetC});
+        for (CPngButton* button : {&whole, &cut}) {
+            button->SetSetState(set);
+            button->setDown(down);
+        }
         sheets.Load();
         const QImage got = cut.grab().toImage();
         const QImage want = whole.grab().toImage();
@@ -82,6 +92,14 @@
     SetSkinZoom(0.7);
     const SkinFile zoomed(dir_.filePath(QStringLiteral("Test.ini")));
     for (const char* key : {"EDGE", "PAST", "INSIDE"}) ExpectSamePixels(zoomed, QString::fromLatin1(key));
+}
+
+TEST_F(FaceSheetsTest, CutFacesOfSetAndPressedButtonsMatchTheWholePicturesToo) {
+    const SkinFile skin(dir_.filePath(QStringLiteral("Test.ini")));
+    for (const char* key : {"EDGE", "PAST", "INSIDE"}) {
+        ExpectSamePixels(skin, QString::fromLatin1(key), true, false);
+        ExpectSamePixels(skin, QString::fromLatin1(key), false, true);
+    }
 }
 
 TEST_F(FaceSheetsTest, EachPictureIsDecodedOncePerShowingAndNothingIsKeptAfterRelease) {
